In the RIFF mode of the sound fuzzer, the chunk walk only visits chunks at the top level of the image. A WAVE file is a single RIFF chunk at that level, so the walk reads its first bytes, skips past it and ends without visiting the chunks inside. Descending within a parent chunk and searching by form type or chunk id are not exercised by this walk either. We want this mode to walk into RIFF and LIST chunks as well, and to look chunks up the way a WAVE reader does. Deeply nested or crowded input must still give a bounded run.

The RIFF branch opens the image with mmioOpenMemory and loops over mmioDescend with a null parent and flags 0, reading up to 16 bytes of each chunk and then calling mmioAscend. The comment in the loop says that ascending makes the next descend find a sibling rather than the chunk's contents. That is true, and it is also the weakness. In a well-formed WAVE file the only top-level chunk is the RIFF form, so its contents are exactly what the loop steps over.

Take a small WAVE image of 48 bytes: the RIFF header and form type in the first 12 bytes, a 16-byte "fmt " chunk whose header starts at offset 12, and a "data" chunk with its header at offset 36 and 4 bytes of samples. At present the first mmioDescend enters the form and leaves the position at 12. mmioRead takes 16 bytes, mmioAscend moves to 48, and the second mmioDescend fails because the image has ended. One chunk is visited, "fmt " is only touched as raw bytes of the form, and "data" is not read by the walk.

With a walk that goes inside, the same image gives three visits. The form is entered and 16 bytes are read, then the position goes back from 28 to 12. "fmt " is entered with the form as its parent, then "data" at 36, where the read is short and returns 4 bytes. The next descend inside the form fails at its end, the form is ascended to 48, and the top level ends there as it does today.

I make the walk a recursive function, WalkChunks, which takes the parent chunk. The MMCKINFO filled by one level is what mmioDescend expects as the parent of the next, so recursion fits the interface directly. An explicit stack of MMCKINFO would do the same with more bookkeeping. Passing MMIO_FINDCHUNK in the existing loop would not be enough, because that search only finds ids that I name, while the walk should meet whatever ids the input contains.

Each chunk still has its first bytes read, forms included. For a RIFF or LIST chunk that read consumes the header of the first child, so the position has to return before the children are walked. I step back with mmioSeek by the count that mmioRead returned, not by a fixed 16, because the read may be short at the end of the image. A negative or zero count needs no seek. This also puts a relative seek on fuzzed data, which the present loop does not do.

The run has to stay bounded in two directions. Nesting is limited by kWalkDepth, which is 4: a RIFF or LIST chunk found at that depth is read and skipped like a plain chunk. The number of chunks is limited by one budget shared by every level, because a separate limit of 64 per level could multiply with depth. I set the budget to 256 instead of the present 64, since nested chunks now draw on it too. The trade-off is that a form with several hundred small children can use the budget up before a later top-level sibling is reached, which seems acceptable for a fuzzer.

Walking never passes a search flag, so a second function, FindChunks, covers the searches. It seeks to the start, looks for a RIFF form of type WAVE, then looks for "fmt " and "data" inside it, each time from the first byte after the form type. ParseWaveImage probably does some of this internally, but probably not the LIST search. FindChunks therefore also looks for a LIST of type INFO and for "INAM" inside that list, so a search runs with a parent that is itself nested.

Inputs that contain no WAVE form return from FindChunks after the first failed search. If the byte that picks the mode is the only byte, the image is empty: the walk ends at its first descend today and still does, and the search then has nothing to find. mmioOpenMemory can return null without memory, so both functions run only when f is not null, while mmioClose is called in either case as before.

I add no new trap. It is tempting to check that a child's dwDataOffset and cksize lie within its parent, since the platform header promises that such a chunk fails the descend. How the form type counts in those fields would still have to be checked, though, and a wrong assumption would report false crashes. The sanitizers remain the judge of bad reads here.

The first byte still picks the reader in the same way, so existing inputs keep their mode. SEEK_SET and SEEK_CUR need cstdio, and the comment at the top of the file should mention the searches. Useful seeds are the 48-byte image above, the same image with an INFO list holding an "INAM" chunk, and a run of LIST chunks nested deeper than kWalkDepth.

@@ -1,14 +1,21 @@
 // The sound readers on outside data. The first byte picks the reader: 0 the loader's WAV
 // reader (and a buffer filled from what it found), 1 the RIFF reader of the platform with
-// its chunk walk, 2 the sound-list scanner over the rest as list text.
+// a walk through its nested chunks and searches by type and id, 2 the sound-list scanner
+// over the rest as list text.
 #include "Platform/Sound/PlatWave.h"
 #include "Sound/SRsc_Sound_Ex.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Bounds of the chunk walk: the chunks visited in one run, all levels together, and the levels
+// entered below the top one.
+constexpr int kWalkChunks = 256;
+constexpr int kWalkDepth = 4;
 
 // One device serves the whole process, made on the first call. The window variable is static so
 // that the address given to the device outlives the lambda.
@@ -48,6 +55,49 @@
     b->Release();
 }
 
+// Visits the chunks from the current position to the end of parent (the image when null), going
+// into RIFF and LIST chunks. The budget is shared by all levels, so nesting cannot multiply it.
+void WalkChunks(plat::MmioFile* f, const plat::MMCKINFO* parent, int depth, int* budget) {
+    plat::MMCKINFO ck;
+    while (*budget > 0 && plat::mmioDescend(f, &ck, parent, 0) == plat::MMSYSERR_NOERROR) {
+        --*budget;
+        uint8_t chunk[16];
+        const int32_t n = plat::mmioRead(f, chunk, sizeof chunk);
+        const bool nested = ck.ckid == plat::FOURCC_RIFF || ck.ckid == plat::FOURCC_LIST;
+        if (nested && depth < kWalkDepth) {
+            // Back to the first chunk inside, whose header the read has consumed.
+            if (n > 0) plat::mmioSeek(f, -n, SEEK_CUR);
+            WalkChunks(f, &ck, depth + 1, budget);
+        }
+        // Past the whole chunk, so the next descend finds its sibling.
+        plat::mmioAscend(f, &ck, 0);
+    }
+}
+
+// The searches of a WAVE reader: the form by its type, chunks inside it by id, then an INFO list
+// and the "INAM" chunk inside that.
+void FindChunks(plat::MmioFile* f) {
+    plat::MMCKINFO form;
+    form.fccType = plat::MakeFourCC('W', 'A', 'V', 'E');
+    plat::mmioSeek(f, 0, SEEK_SET);
+    if (plat::mmioDescend(f, &form, nullptr, plat::MMIO_FINDRIFF) != plat::MMSYSERR_NOERROR) return;
+    const int32_t start = plat::mmioSeek(f, 0, SEEK_CUR);
+    for (plat::FOURCC id : {plat::MakeFourCC('f', 'm', 't', ' '),
+                            plat::MakeFourCC('d', 'a', 't', 'a')}) {
+        plat::MMCKINFO ck;
+        ck.ckid = id;
+        plat::mmioSeek(f, start, SEEK_SET);
+        plat::mmioDescend(f, &ck, &form, plat::MMIO_FINDCHUNK);
+    }
+    plat::MMCKINFO list;
+    list.fccType = plat::MakeFourCC('I', 'N', 'F', 'O');
+    plat::mmioSeek(f, start, SEEK_SET);
+    if (plat::mmioDescend(f, &list, &form, plat::MMIO_FINDLIST) != plat::MMSYSERR_NOERROR) return;
+    plat::MMCKINFO name;
+    name.ckid = plat::MakeFourCC('I', 'N', 'A', 'M');
+    plat::mmioDescend(f, &name, &list, plat::MMIO_FINDCHUNK);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +116,10 @@
         if (plat::ParseWaveImage(data, size, &wave) == plat::MMSYSERR_NOERROR)
             FillBuffer(wave.format, wave.data, wave.dataBytes);
         plat::MmioFile* f = plat::mmioOpenMemory(data, size);
-        plat::MMCKINFO ck;
-        // The walk ends at the first failed descend or after 64 chunks. Ascending moves past the
-        // current chunk, so the next descend finds its sibling rather than its contents.
-        for (int i = 0; f && i < 64 && plat::mmioDescend(f, &ck, nullptr, 0) == 0; ++i) {
-            uint8_t chunk[16];
-            plat::mmioRead(f, chunk, sizeof chunk);
-            plat::mmioAscend(f, &ck, 0);
+        if (f) {
+            int budget = kWalkChunks;
+            WalkChunks(f, nullptr, 0, &budget);
+            FindChunks(f);
         }
         plat::mmioClose(f);
     } else {
